When a round from the third loop on ends in another state than the same round of loop 2, the soak's failure message gives the two end hashes and nothing else. A round is thousands of frames over several passes and scenes, so whoever reads it has no idea where to start looking. The message should also narrow down where the two rounds parted: the last point in the round, by frame, pass and scene, at which their states still agreed, and the next recorded point in each round, where there is one. What passes today must still pass.

From the third loop on, the soak compares the hash at the end of each round with the one `secondLoopHashes` keeps for the same plan, and calls `Fail` when they differ. The message holds the round number and two 64-bit hashes. That proves the game is no longer deterministic, but it says nothing about when it stopped being so.

The cause is that only the end of a round is kept. Inside `PlayRound` the state hash is computed at a scene change, but only under `gTrace`, and there it goes straight to `printf` and is forgotten. Someone chasing a divergence has to rerun with the trace on and compare the printed hashes of two loops by eye. Even then a long stage gives no hash between its first and last frame.

I want the program to do that comparison itself. `PlayRound` records a `Checkpoint` at every scene change and also every 600 frames, which is ten seconds of play at 60 frames a second. Each one holds the frame number within the round, the pass, the scene and `GameStateHash()`. `main` keeps the lists of the three rounds of loop 2 beside their end hashes, and `WhereParted` walks two lists together to the first entry that differs.

Scene changes alone would cost less, but they would leave a whole stage as the search range. A hash of every frame would name the exact frame, but it means hashing the game state on every frame and keeping a much longer list. That matters here because the soak also judges resident memory, with 1 MB of allowed growth after the first loop, and the loop 2 lists are allocated after that first measurement. A checkpoint takes 24 bytes on a 64-bit build, so a round of 60000 frames has 100 periodic ones, about 2.4 kB plus the scene changes. Three such lists are far below the limit.

I considered failing at the first checkpoint that differs instead of waiting for the end of the round. It would stop sooner, but it would turn a diagnosis into a new and stricter check, and this work is only about explaining a failure that the soak already finds. So the condition for failing stays `loops >= 2 && hash != secondLoopHashes[plan]`, and the checkpoints are read only once that condition holds.

Loop 2 is the right reference for the same reason it already is for the end hashes. The comment in `main` explains that loop 1 starts from a new process's memory, where the small enemies' speeds are still 0. Its intermediate states may therefore differ from later loops without any fault, and comparing against them would point at harmless differences.

Take round 8, which is the second plan in loop 3, and suppose it parts from loop 2 at frame 4700, in pass 3 and scene 2, with no scene change nearby. Today the message is "round 8 ended in state" with one hash, then ", the same round of loop 2 in" with the other. With the checkpoints it goes on with "; they parted after frame 4200 (pass 3, scene 2); the next checkpoint is frame 4800 (pass 3, scene 2)" and its hash, followed by loop 2's frame 4800 and its hash. The search shrinks to 600 frames of one scene.

The two next checkpoints need not be the same place. If the round leaves scene 2 at frame 5130 while loop 2 left it at frame 5142, and the states agreed at frame 4800, the entries after 4800 have different frame numbers. That is why `Checkpoint` compares all its fields and why the message describes both entries instead of assuming a common frame. The wording says "the next checkpoint is" and does not claim that the rounds parted by exactly that frame, because the earlier of the two entries is the real upper bound.

The ends of the lists need care as well. If the very first entries differ, there is no shared checkpoint to name, so the text says "after the start of the round". If one list runs out while everything before agreed, `WhereParted` stops after the last shared checkpoint and does not index past the end. That covers both a round with fewer checkpoints and two identical lists whose difference arises only after the last one.

The trace line can take its hash from the checkpoint that has just been recorded. A scene change always records one immediately before that block, so `checkpoints.back()` belongs to the same frame, and the state is hashed once instead of twice. The format and the values printed by the trace stay as they are. `PlayRound` clears the list when it starts, so one vector serves every round in turn and `main` copies it only in loop 2.

Hashing more often must not disturb the run. `GameStateHash` is documented as one number for the whole game state and is already called in the middle of a round when the trace is on, so it presumably only reads. It does not touch the virtual clock as far as its description goes, and wall time is not part of any comparison. The extra cost is one hash in 600 frames and one at each scene change, which should be lost in the cost of playing them.

An ordinary run of three loops should still pass with the same output, since nothing new is printed unless a round fails. The new text itself is best pinned by a temporary disturbance of one game scalar at a chosen frame of a third-loop round: the message should then name the last checkpoint before that frame as shared and the following one as different. A disturbance before the first checkpoint and one after the last would exercise the two boundary cases. The description at the top of the program also needs a mention of what the failure message now tells.

@@ -8,7 +8,8 @@
 //    launched). The rest of that frame may move free records (they drift at their parked height), so
 //    places are not looked at there. `T` leaves every entity as it was, so its changes are not checked;
 //  - every loop ends with the game state hash the first loop ended with, and from the third loop on every
-//    round ends as the same round of the second loop did;
+//    round ends as the same round of the second loop did; the message about one that does not names the
+//    last checkpoint (see Checkpoint) at which the two still agreed;
 //  - resident memory after every later loop is within 1 MB of what it was after the first loop (under
 //    AddressSanitizer only with its quarantine off, see QuarantineOff);
 //  - no error box, the program never quits by itself, each round covers what its plan promises (every
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "engine/elDraw.h"
@@ -309,8 +311,42 @@
     return frames;
 }
 
-// Plays one round from the title back to it; returns its frames.
-int PlayRound(int round, soak::Player& player) {
+// A point of a round with the state the game had there, taken after every scene change and every
+// kCheckpointFrames frames. Two rounds that end differently are compared by them, to find where they
+// parted.
+constexpr int kCheckpointFrames = 600;  // ten seconds of play
+
+struct Checkpoint {
+    int frame = 0;  // counted from the start of the round
+    int pass = 0;   // from 1
+    int scene = 0;  // the scene the next frame runs
+    std::uint64_t hash = 0;
+    bool operator==(const Checkpoint&) const = default;
+};
+
+std::string CheckpointName(const Checkpoint& c) {
+    return "frame " + std::to_string(c.frame) + " (pass " + std::to_string(c.pass) + ", scene " +
+           std::to_string(c.scene) + ")";
+}
+
+// Says where a round parted from the same round of loop 2: after the last checkpoint the two share,
+// with the next one of each when both have one.
+std::string WhereParted(const std::vector<Checkpoint>& loop2, const std::vector<Checkpoint>& played) {
+    std::size_t shared = 0;
+    while (shared < loop2.size() && shared < played.size() && loop2[shared] == played[shared]) ++shared;
+    std::string text = "after ";
+    text += shared == 0 ? "the start of the round" : CheckpointName(played[shared - 1]);
+    if (shared == loop2.size() || shared == played.size()) return text;
+    const Checkpoint& here = played[shared];
+    const Checkpoint& there = loop2[shared];
+    return text + "; the next checkpoint is " + CheckpointName(here) + " in state " + Hex(here.hash) +
+           ", in loop 2 " + CheckpointName(there) + " in state " + Hex(there.hash);
+}
+
+// Plays one round from the title back to it; returns its frames and leaves its checkpoints in
+// `checkpoints`, in place of what was there.
+int PlayRound(int round, soak::Player& player, std::vector<Checkpoint>& checkpoints) {
+    checkpoints.clear();
     int changes[kSceneSlots][kSceneSlots] = {};
     player.ReleaseAll();
     if (SceneNumber != kSceneTitle)
@@ -335,11 +371,14 @@
                  std::to_string(before) + "): after the stage reset " + gUnparkedAfterReset +
                  " is not parked");
         }
+        if (SceneNumber != before || frames % kCheckpointFrames == 0) {
+            checkpoints.push_back({frames, player.PassIndex() + 1, SceneNumber, GameStateHash()});
+        }
         if (SceneNumber != before) {
             if (gTrace) {
                 std::printf("  frame %d, pass %d: scene %d -> %d%s, hash %s\n", frames,
                             player.PassIndex() + 1, before, SceneNumber, tPending ? " by T" : "",
-                            Hex(GameStateHash()).c_str());
+                            Hex(checkpoints.back().hash).c_str());
             }
             if (before >= 0 && before < kSceneSlots && SceneNumber >= 0 && SceneNumber < kSceneSlots) {
                 ++changes[before][SceneNumber];
@@ -403,6 +442,8 @@
     std::uint64_t roundHashes[soak::kRoundsPerLoop] = {};
     int roundFrames[soak::kRoundsPerLoop] = {};
     std::uint64_t secondLoopHashes[soak::kRoundsPerLoop] = {};
+    std::vector<Checkpoint> checkpoints;  // of the round played last
+    std::vector<Checkpoint> secondLoopCheckpoints[soak::kRoundsPerLoop];
     long long totalFrames = 0;
     long rssAfterFirst = 0;
     long rssLast = 0;
@@ -417,7 +458,7 @@
     };
     while (more()) {
         const int plan = rounds % soak::kRoundsPerLoop;
-        const int frames = PlayRound(rounds, player);
+        const int frames = PlayRound(rounds, player, checkpoints);
         const std::uint64_t hash = GameStateHash();
         totalFrames += frames;
         ++rounds;
@@ -430,10 +471,14 @@
         // The first loop starts from a new process's memory, where the small enemies' speeds (which
         // neither the resets nor a spawn write) are still 0; from the second loop on every round starts
         // from what the same round of the loop before left, so each must end as it did in loop 2.
-        if (loops == 1) secondLoopHashes[plan] = hash;
+        if (loops == 1) {
+            secondLoopHashes[plan] = hash;
+            secondLoopCheckpoints[plan] = checkpoints;
+        }
         if (loops >= 2 && hash != secondLoopHashes[plan]) {
             Fail("round " + std::to_string(rounds) + " ended in state " + Hex(hash) +
-                 ", the same round of loop 2 in " + Hex(secondLoopHashes[plan]));
+                 ", the same round of loop 2 in " + Hex(secondLoopHashes[plan]) + "; they parted " +
+                 WhereParted(secondLoopCheckpoints[plan], checkpoints));
         }
         if (plan != soak::kRoundsPerLoop - 1) continue;
         // A whole loop: its end state and the memory it leaves.
